The model list sometimes stays empty although a model field asked for it. If the field asks while the service still lacks its key, that request is forgotten, so a later service change does not bring the new service's list, although a list asked for earlier should come at once. Likewise, if the key is replaced during a fetch and the field asks again, nothing follows when the old key's fetch fails. Both requests should be honoured without the field having to ask again. A failed key must still not be retried on its own.

The only thing that records a request for the list today is `state_`. `want()` looks up the home controller, returns if there is none or if `checkHaveApiKey()` is false, and otherwise fetches when `state_` is `Wanted`, or when it is `Failed` and the key differs from `keyOfLastFetch_`. Two kinds of request pass through this function without leaving any trace.

The first is a request made too early. When the service needs a key and has none, `want()` returns before it touches `state_`, which therefore stays `Wanted`. `serviceChanged()` then computes `askedFor` as `state_ != State::Wanted` and gets false. Its comment correctly says that `Fetching`, `Fetched` and `Failed` each mean `want()` ran before, but the converse does not hold: `Wanted` can also mean that `want()` ran and had to give up.

Take a service that needs a key, with the key still empty. The field calls `want()`, which returns, and `state_` is still `Wanted`. The user then moves to a service whose key "k" is stored, and `serviceChanged()` runs. At present `askedFor` is false and no fetch starts, so the list stays empty until a field asks again. With the request remembered, `serviceChanged()` calls `want()`, the key check passes, and a fetch with "k" starts straight away.

The second is a request made while a fetch is out. With `state_` at `Fetching`, neither condition at the end of `want()` matches, whatever the key is. That is right for the same key, because its list is already on the way. It is wrong for a new key if the running fetch then fails, because the failure branch of the coroutine sets `Failed` and returns without knowing that anybody asked in the meantime.

With values: a fetch with key "a" is running, the user replaces the key with "b", and the field calls `want()`, which does nothing. The answer for "a" is not a text list, so `state_` becomes `Failed` and no fetch with "b" follows. Only another `want()` would notice that "b" differs from `keyOfLastFetch_`. In the new form the call with "b" is noted during the fetch, the failure branch sees the note and calls `want()`, and that call fetches with "b".

I need two facts that `state_` cannot express: that a request was ever made, and that one came with another key during the current fetch. I considered treating a missing key as a failure, by setting `Failed` and storing the empty key in `keyOfLastFetch_`. That goes wrong once the service turns out to take no key: the key is still empty, it equals the last one tried, and `want()` would refuse to fetch for good. So I use two flags, `listAskedFor` and `askedWithOtherKey`. The catalog is reached through `instance()`, which returns one static object, so file-local flags serve as well as members and the class declaration stays as it is.

`listAskedFor` has to be set at the very top of `want()`, before the early return, since that return is where the request gets lost. It is never cleared. This matches how an answered request already behaves, because a service change after a fetch asks again every time. In `serviceChanged()` the flag replaces the local `askedFor`. Reading it after `idsChanged` is harmless: if a listener calls `want()` from that signal, the later call finds a fetch already running with the same key and does nothing.

`askedWithOtherKey` belongs to one fetch, so `fetch` clears it where it records `keyOfLastFetch_`. I do not abort or overtake the running fetch when the key changes. If it succeeds, its list serves the field just as it does today; only its failure makes the new key worth trying. I also do not retry after every failure that finds a different key. The key can change while no field is asking, and sending requests with half-typed keys would help nobody. The retry therefore requires an actual `want()` during the fetch.

Going back through `want()` in the failure branch, instead of calling `fetch` directly, keeps the decision in one place and uses the key as it is at that moment. If the user has put "a" back by then, the key equals `keyOfLastFetch_` and nothing is sent, so a failed key is still not tried twice on its own. If the key was cleared and the service needs one, the key check stops it. `state_` must be `Failed` before that call, otherwise `want()` would take the fetch to be still running. The generation check comes earlier in the coroutine, so a stale answer probably never reaches this branch.

With four states that each treat the key differently, I write the decision in `want()` as a `switch`. It makes the `Fetching` case explicit, which is exactly the one that was overlooked. `Failed` with another key now calls `fetch` directly rather than passing through `Wanted`; `fetch` sets `Fetching` as its first step, so the result is the same. The comment at the top of the file mentions the detour through `Wanted` and has to be reworded.

Tests should pin down both sequences: `want()` without a key followed by a service change to a service with one, expecting one fetch, and `want()` with "b" while "a" is out, expecting a second fetch only when "a" fails. Two counter-cases matter as well: a failure of "a" with no request in between sends nothing more, and neither does one where the key is "a" again by then. The flags last for the whole process, as `state_` already does, so each test should bring the catalog to a known state first.

@@ -2,8 +2,10 @@
  * Holds the model ids fetched for the chosen service and a state (Wanted, Fetching, Fetched,
  * Failed) that decides when want() starts a fetch. fetch launches a coroutine that captures the
  * current generation_; serviceChanged bumps generation_, so an answer meant for an earlier service
- * is dropped when it arrives. After a failure, only a key different from the one last tried sends
- * the state back to Wanted.
+ * is dropped when it arrives. After a failure, want() fetches only with a key different from the
+ * one last tried. A want() that cannot fetch at once is not lost: serviceChanged asks again when
+ * any want() came before it, and a fetch that fails is followed by another when a want() came with
+ * a different key meanwhile.
  */
 #include "model_catalog.h"
 
@@ -21,6 +23,18 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What was asked of the catalog and state_ alone does not tell. There is only the one catalog
+// (see instance()), so one of each is enough.
+
+// want() has run, whether or not it could fetch.
+bool listAskedFor = false;
+// want() ran during the current fetch with another key than that fetch uses.
+bool askedWithOtherKey = false;
+
+}  // namespace
+
 ModelCatalog& ModelCatalog::instance()
 {
     static ModelCatalog catalog;
@@ -29,22 +43,36 @@
 
 void ModelCatalog::want()
 {
+    // Noted before the return below: the list is asked for even when it cannot be fetched yet.
+    listAskedFor = true;
     const auto home = state::Registry::instance().find<CommonHomePageController>();
     // A service that needs a key lists nothing without one.
     if (!home || !home->checkHaveApiKey())
         return;
-    // E.g. a fetch with key "a" failed: want() with "a" again does nothing, while with "b" it
-    // fetches.
-    if (state_ == State::Failed && home->apiKey.value() != keyOfLastFetch_)
-        state_ = State::Wanted;
-    if (state_ == State::Wanted)
-        fetch(home->apiKey.value(), home->keyAddress());
+    const QString apiKey = home->apiKey.value();
+    const bool otherKey = apiKey != keyOfLastFetch_;
+    switch (state_) {
+    case State::Wanted:
+        fetch(apiKey, home->keyAddress());
+        break;
+    case State::Fetching:
+        // The running fetch may still bring the list; the new key is tried only if it fails.
+        if (otherKey)
+            askedWithOtherKey = true;
+        break;
+    case State::Fetched:
+        break;
+    case State::Failed:
+        // E.g. a fetch with key "a" failed: want() with "a" again does nothing, while with "b" it
+        // fetches.
+        if (otherKey)
+            fetch(apiKey, home->keyAddress());
+        break;
+    }
 }
 
 void ModelCatalog::serviceChanged()
 {
-    // A list the field already asked for is asked for again at once, from the new service.
-    const bool askedFor = state_ != State::Wanted;
     // Invalidates any fetch still running for the old service.
     ++generation_;
     state_ = State::Wanted;
@@ -53,8 +81,9 @@
         ids_.clear();
         emit idsChanged();
     }
-    // askedFor is true in Fetching, Fetched or Failed, each of which means want() ran before.
-    if (askedFor)
+    // A list that was asked for, even if it could not be fetched then, is asked for again at once,
+    // from the new service.
+    if (listAskedFor)
         want();
 }
 
@@ -63,6 +92,8 @@
     // Set before the coroutine starts, so a want() meanwhile does not start a second fetch.
     state_ = State::Fetching;
     keyOfLastFetch_ = apiKey;
+    // Counts only what is asked while this fetch is out.
+    askedWithOtherKey = false;
     [](QPointer<ModelCatalog> self, quint64 generation, QString apiKey, QString keyAddress) -> QCoro::Task<> {
         Value answer;
         try {
@@ -80,6 +111,10 @@
         // another key.
         if (!ids) {
             self->state_ = State::Failed;
+            // A want() that came with another key meanwhile gets its turn. want() reads the key
+            // afresh, so one that was changed back to the failed key is not tried again.
+            if (askedWithOtherKey)
+                self->want();
             co_return;
         }
         self->state_ = State::Fetched;
